A Paradox table whose header counts fewer records than its data blocks hold is accepted today as sound. The rows beyond the count are then most likely left out without a word, and an import looks complete when it is not. Such a table should be refused as damaged, with a reason that gives both numbers, so that the user knows that records would be missing.

checkHeader takes the record size, the block size, the block count and the first block from the header, but it does not take the record count. checkBlockChain then visits each data block of the chain and reads its six-byte head. It uses only the first two bytes, the number of the next block. So nothing here compares what the header claims with what the blocks contain. Reading rows is probably driven by the header's count as pxlib reports it, so a count that is too low ends the reading early and raises no error.

The walk is the natural place for the comparison, because it already has the other half of the information in hand. Bytes 4 and 5 of the head give the offset of the last record within the block, as a signed 16-bit number. Dividing this offset by the record size and adding one gives the records in that block. The header's count belongs in RawHeader beside the other fields, and checkHeader can fill it from the bytes it has already read. I take it there and not from the stream used for the walk, since that stream probably hides the count from pxlib. Counting in a second pass, or fetching records past the stated end, would cost more and still leave open which number to believe.

Take a record size of 100 and a chain of two blocks whose last-record offsets are 900 and 200. The blocks hold 10 and 3 records, 13 in all. If the header says 10, the present loop reaches the end of the chain with an empty reason, and the table passes. With the new check, 13 is greater than 10, and the reason becomes 文件已损坏（文件头记有 10 条记录，数据块中有 13 条）. If the header says 13, the reason stays empty as before.

An empty block needs care. Its offset is negative, -100 in this example, so the two bytes must be read as signed and any negative value must count as no records. A table without data blocks has a first block of 0, so the loop does not run, the total is 0, and the comparison cannot fail. When the walk has already found a broken chain or a short read, that reason must stand, so the comparison runs only while reason is empty. The count is four bytes wide, and I keep it in a qint64 so that a large value does not turn negative.

I refuse only the case where the blocks hold more than the header says. A count that is too high is not silent in the same way: asking for a record that does not exist probably fails with its own message, and I leave that behaviour alone. A test should lower the count of a sound table by one and expect the refusal with both numbers. It should also confirm that the untouched table, a table without records and one with an emptied block in its chain still open.

@@ -91,6 +91,7 @@
     int blockSize = 0;
     int fileBlocks = 0;
     int firstBlock = 0;
+    qint64 recordCount = 0;
 };
 constexpr qint64 RecordCountOffset = 0x06;
 constexpr qint64 FirstBlockOffset = 0x0E;
@@ -119,6 +120,8 @@
     h->blockSize = maxTableSize * 0x400;
     h->fileBlocks = u16At(b, 0x0C);
     h->firstBlock = u16At(b, int(FirstBlockOffset));
+    h->recordCount = qint64(u16At(b, int(RecordCountOffset)))
+        | qint64(u16At(b, int(RecordCountOffset) + 2)) << 16;
     if (h->fileType != pxfFileTypIndexDB && h->fileType != pxfFileTypNonIndexDB)
         return h->fileType == pxfFileTypPrimIndex || h->fileType <= 8
             ? QStringLiteral("不是 Paradox 数据表（是索引文件）")
@@ -197,6 +200,7 @@
         } else {
             pxdoc_t *doc = px.doc();
             std::vector<bool> seen(size_t(h.fileBlocks) + 1, false);
+            qint64 held = 0;   // records in the blocks walked so far
             for (int block = h.firstBlock; block != 0 && reason.isEmpty();) {
                 char head[6] = {};
                 if (block < 1 || block > h.fileBlocks || seen[size_t(block)]) {
@@ -208,8 +212,19 @@
                 if (doc->seek(doc, doc->px_stream, at, SEEK_SET) < 0
                     || doc->read(doc, doc->px_stream, sizeof head, head) != sizeof head)
                     reason = QStringLiteral("文件不完整");
+                // The head ends with the offset of the block's last record, a signed number
+                // that is negative when the block is empty.
+                const int last = qint16(int(uchar(head[4])) | int(uchar(head[5])) << 8);
+                if (last >= 0)
+                    held += last / h.recordSize + 1;
                 block = int(uchar(head[0])) | int(uchar(head[1])) << 8;
             }
+            // Rows are read up to the header's count: records beyond it would be left out
+            // without a word.
+            if (reason.isEmpty() && held > h.recordCount)
+                reason = QStringLiteral("文件已损坏（文件头记有 %1 条记录，数据块中有 %2 条）")
+                             .arg(h.recordCount)
+                             .arg(held);
         }
     }
     fclose(stream);
